When a reference-frame case goes out of tolerance, the test gives only the worst difference, its pixel and a count of the channels over 1/255. For a value that is not finite it says even less. Nobody can see from that whether an edge, the whole trail or scattered noise has moved. Setting QIVI_REFERENCE_SHEETS to an existing directory should leave one PNG there per failing case, showing the rendered frame, the stored frame and their amplified difference, with alpha visible separately. Without the variable, the test should behave as it does today, and the tolerances must not change.

The comparison boils a whole frame down to three facts: whether every channel is finite, how many channels differ by more than 1/255, and the worst difference with the index of its pixel. Those facts are enough to decide pass or fail. They are poor material for finding out why a faster pass has changed the picture, because they carry one position and no shape.

Take a frame in which 500 channels are off by 2/255 and the rest match. The frame has 320 times 180 times 4, so 230400 channels, and the permitted share of 0.001 is 230.4, so the case fails. Today the output gives the count of 500 and the worst difference of 2.00/255, but no pixel, because that is named only when the worst value exceeds 4/255. A border row of a field pass and noise scattered over the trail produce the same kind of message, although they point to quite different causes.

A value that is not finite fares worse. If a channel is NaN, diff is NaN too, and both diff > 1.0 / 255.0 + slack and diff > worst are false. The channel enters neither overOne nor worst; only finite records it. ASSERT_TRUE(finite) then ends the test before the summary line is printed, so the output does not even name a pixel.

The remedy I want is a picture left behind on failure, and only on request. A test that writes files unasked is a nuisance on build machines, so an environment variable fits, in the same manner as QIVI_WRITE_REFERENCE. Its value is the target directory, because the person asking knows where the pictures should go. Unset or empty means no sheet is written.

The obvious route would be to write the frame as an ordinary PNG with alpha. The header comment explains why that misleads: the comparison looks at the premultiplied output, not at a straight-alpha round trip. PNG stores straight alpha, so a faint trail would be divided by its small alpha and its errors magnified, while an alpha error would be hard to see at all. I therefore keep every pixel of the sheet opaque, show the premultiplied colour as it stands and show alpha as grey.

One sheet per case is easier to handle than six separate files. It has three columns, for the frame, the reference and the difference, and two rows, with colour above alpha. For the 320 by 180 frame that makes a picture of 960 by 360. Rows are stored bottom-up, which is the default order of qhost::WritePng, so alpha goes into the first half of the buffer and ends up at the bottom of the picture.

The raw difference would look black, since the limits are 1/255 and 4/255. I multiply it by 32. A channel at the usual limit then shows as byte 32, one at the hard limit as 128, and anything from 8/255 upwards saturates at 255. In the example with 500 channels, each deviating channel shows as 64 against black, so a border row is recognisable at once. A single channel off by 6/255 shows as 192.

Converting a channel to a byte needs care with values that are not finite. Clamping NaN gives NaN, and std::lround has no defined result for it. SheetByte therefore returns 255 for such values before it clamps. A NaN in red gives full red in the frame column and in the difference column, while the reference column keeps its stored value. That pixel can then be found, which the present output does not allow.

The sheet has to be written before ASSERT_TRUE(finite), because that assertion leaves the function. So the test must know the verdict earlier than the expectations state it. I considered asking googletest whether the test has failed so far, but that would only work after the expectations, and the assertion on finite would have to be weakened to get there. Computing within directly from finite, overOne and worst is clearer.

The limits then appear both in that verdict and in the expectations, and two copies of a number drift apart. I name them kUsualTolerance, kHardTolerance and kShareOverUsual and use them in both places, with the same values of 1.0 / 255.0, 4.0 / 255.0 and 0.001. The slack for 16-bit rounding is still added where it was. No case passes or fails differently through this, and the message texts stay as they are.

If the PNG cannot be written, for example because the directory does not exist, the person who asked for it should learn why. WritePng gives a reason, which I pass on through ADD_FAILURE together with the path. This cannot turn a passing case red, since WriteSheet is called only when the case is already out of tolerance. I do not create directories: a mistyped path is better reported than silently created.

The file name comes from the case's reference file, with the extension replaced, so echo_default.q16 gives echo_default.png. The cases use different reference files, so sheets from one run do not overwrite each other. A later run with the same directory does replace the earlier sheet of that case, which is what I expect while working on a pass. A passing case does not touch an old sheet.

In normal runs the sheet code would never execute, because the cases are meant to pass, so it could break without notice. I therefore make ComparisonSheet take the width and height as arguments and test it on tiny frames without any GL. A two-pixel frame pins the layout, the order of the rows, the gain and the saturation. With red at 1.0 against a stored 65535 - 4 * 257, the bytes are 255, 251 and 128, because 257 steps of 16 bits are exactly 1/255.

A second small test holds a NaN in red and expects 255 in the frame and difference columns, and a third checks the path. Writing the PNG itself belongs to the host's own code, so I do not check the file here. The header comment also needs a sentence on the new variable, since that is where the existing one is explained.

@@ -7,8 +7,13 @@
 // (zlib-compressed), so the comparison sees what the plug-in wrote, not a
 // straight-alpha round trip. QIVI_WRITE_REFERENCE=1 writes them anew; do that
 // only for a deliberate change of the picture.
+//
+// QIVI_REFERENCE_SHEETS=<existing directory> leaves a PNG there for every case
+// out of tolerance: the frame, the stored frame and their amplified
+// difference side by side, colour above alpha.
 #include "effects/echo/PRAX_Echo.h"
 #include "host/core/Frames.h"
+#include "host/core/Png.h"
 #include "support/EffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +41,19 @@
 constexpr int kHeight = 180;
 constexpr int kFrames = 40;
 constexpr char kMagic[8] = {'Q', 'R', 'E', 'F', '1', '6', '\n', '\0'};
+
+// The usual tolerance may be exceeded by kShareOverUsual of the channels, the
+// hard one by none.
+constexpr double kUsualTolerance = 1.0 / 255.0;
+constexpr double kHardTolerance = 4.0 / 255.0;
+constexpr double kShareOverUsual = 0.001;
+
+// A comparison sheet: frame, reference and difference in columns, colour and
+// alpha in rows. The gain shows the usual tolerance as 32 of 255 and the hard
+// one as 128.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 2;
+constexpr double kSheetGain = 32.0;
 
 // A picture that fills the frame to every edge and pans back and forth, with
 // an alpha pattern for the subject mask: the field passes' border texels
@@ -140,6 +158,65 @@
     return values;
 }
 
+// A channel value as a byte of the sheet; one that is not finite shows as 255.
+uint8_t SheetByte(double v)
+{
+    if (!std::isfinite(v))
+        return 255;
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// RGBA8 rows bottom-up, kSheetColumns * width by kSheetRows * height. Every
+// pixel is opaque: the colour is the premultiplied one, alpha is drawn as
+// grey, so the picture shows the very values that are compared.
+std::vector<uint8_t> ComparisonSheet(const std::vector<RGBA>& frame, const std::vector<uint16_t>& reference, int width,
+                                     int height)
+{
+    const size_t sheetWidth = static_cast<size_t>(width) * kSheetColumns;
+    std::vector<uint8_t> sheet(sheetWidth * height * kSheetRows * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            const float got[4] = {frame[i].r, frame[i].g, frame[i].b, frame[i].a};
+            for (int ch = 0; ch < 4; ++ch) {
+                const double stored = reference[i * 4 + ch] / 65535.0;
+                const double shown[kSheetColumns] = {got[ch], stored, std::fabs(got[ch] - stored) * kSheetGain};
+                for (int column = 0; column < kSheetColumns; ++column) {
+                    const size_t sheetX = static_cast<size_t>(column) * width + x;
+                    // Alpha fills the lower half, colour the upper one.
+                    const size_t sheetY = static_cast<size_t>(ch < 3 ? y + height : y);
+                    uint8_t* px = &sheet[(sheetY * sheetWidth + sheetX) * 4];
+                    if (ch < 3)
+                        px[ch] = SheetByte(shown[column]);
+                    else
+                        std::fill_n(px, 3, SheetByte(shown[column]));
+                }
+            }
+        }
+    return sheet;
+}
+
+// "echo_default.q16" becomes "<directory>/echo_default.png".
+std::string SheetPath(const std::string& directory, const std::string& file)
+{
+    return directory + "/" + file.substr(0, file.rfind('.')) + ".png";
+}
+
+// Writes the sheet of a failing case when QIVI_REFERENCE_SHEETS names a directory.
+void WriteSheet(const char* file, const std::vector<RGBA>& frame, const std::vector<uint16_t>& reference)
+{
+    const char* directory = std::getenv("QIVI_REFERENCE_SHEETS");
+    if (!directory || !*directory)
+        return;
+    const std::string path = SheetPath(directory, file);
+    std::string error;
+    if (qhost::WritePng(path, kWidth * kSheetColumns, kHeight * kSheetRows,
+                        ComparisonSheet(frame, reference, kWidth, kHeight), &error))
+        std::printf("reference %s: wrote %s\n", file, path.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
 class ReferenceFrames : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceFrames, StayWithinTolerance)
@@ -165,7 +242,7 @@
         for (int ch = 0; ch < 4; ++ch) {
             finite = finite && std::isfinite(got[ch]);
             const double diff = std::fabs(got[ch] - reference[i * 4 + ch] / 65535.0);
-            if (diff > 1.0 / 255.0 + slack)
+            if (diff > kUsualTolerance + slack)
                 ++overOne;
             if (diff > worst) {
                 worst = diff;
@@ -173,14 +250,52 @@
             }
         }
     }
+    const size_t channels = frame.size() * 4;
+    const double allowedOver = kShareOverUsual * static_cast<double>(channels);
+    // Before the checks: the first of them ends the test.
+    const bool within = finite && static_cast<double>(overOne) <= allowedOver && worst <= kHardTolerance + slack;
+    if (!within)
+        WriteSheet(c.file, frame, reference);
     ASSERT_TRUE(finite);
-    const size_t channels = frame.size() * 4;
     std::printf("reference %s: worst %.2f/255, %zu of %zu channels over 1/255\n", c.file, worst * 255.0, overOne,
                 channels);
-    EXPECT_LE(static_cast<double>(overOne), 0.001 * static_cast<double>(channels))
+    EXPECT_LE(static_cast<double>(overOne), allowedOver)
         << overOne << " of " << channels << " channels differ by more than 1/255";
-    EXPECT_LE(worst, 4.0 / 255.0 + slack) << "worst difference " << worst * 255.0 << "/255 at pixel ("
-                                           << worstIndex % kWidth << ", " << worstIndex / kWidth << ")";
+    EXPECT_LE(worst, kHardTolerance + slack) << "worst difference " << worst * 255.0 << "/255 at pixel ("
+                                              << worstIndex % kWidth << ", " << worstIndex / kWidth << ")";
+}
+
+TEST(ReferenceSheet, ShowsFrameReferenceAndAmplifiedDifference)
+{
+    // Two pixels: the first matches, the second is 4/255 off in red (257
+    // 16-bit steps are 1/255) and wholly off in alpha.
+    const std::vector<RGBA> frame = {RGBA{0.2f, 0.4f, 0.6f, 1.0f}, RGBA{1.0f, 0.0f, 0.0f, 1.0f}};
+    const std::vector<uint16_t> reference = {13107, 26214, 39321, 65535, 65535 - 4 * 257, 0, 0, 0};
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 255, 255,  // alpha of the frame
+        255, 255, 255, 255, 0,   0,   0,   255,  // of the reference
+        0,   0,   0,   255, 255, 255, 255, 255,  // the difference
+        51,  102, 153, 255, 255, 0,   0,   255,  // colour of the frame
+        51,  102, 153, 255, 251, 0,   0,   255,  // of the reference
+        0,   0,   0,   255, 128, 0,   0,   255,  // the difference
+    };
+    EXPECT_EQ(ComparisonSheet(frame, reference, 2, 1), expected);
+}
+
+TEST(ReferenceSheet, MarksValuesThatAreNotFinite)
+{
+    const std::vector<RGBA> frame = {RGBA{NAN, 0.0f, 0.0f, 1.0f}};
+    const std::vector<uint16_t> reference = {0, 0, 0, 65535};
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 255, 255, 0,   0, 0, 255,  // alpha
+        255, 0,   0,   255, 0,   0,   0,   255, 255, 0, 0, 255,  // colour
+    };
+    EXPECT_EQ(ComparisonSheet(frame, reference, 1, 1), expected);
+}
+
+TEST(ReferenceSheet, IsNamedAfterTheReference)
+{
+    EXPECT_EQ(SheetPath("out", "echo_default.q16"), "out/echo_default.png");
 }
 
 const char* const kCaseNames[] = {"Defaults", "PersonMotionInertia", "PanInertia", "PanPersonInertia"};
